On SQLite, no test shows that the list and catalogue answers of a running service keep up with its store. A service that reads its checks once at start and never again would pass there. Please cover the changes a client should notice without a restart: the first checks replacing the "no checked proxies yet" message, a listed proxy dying, a dead one coming back, and a newly added proxy appearing once it is checked. The catalogue should be seen to follow too. This matters because outdated answers would send users to dead proxies.

The service answers from what it has read from the store, so there are two things to prove: that it reads the checks correctly, and that it keeps reading them. The second one is thin. `nothingCheckedYet` stops after it has seen the error answer and the empty catalogue, and `catalogue` looks at the shared `FService` as it stands. Neither of them changes a check under a running process and asks again.

The failure this would miss is a plain one. If the refresh stopped loading rows, a service started on a filled database would still give a correct catalogue, and one started on an empty database would still explain itself. Both tests would pass, while a real client would go on receiving proxies that died hours ago. I want a test that such a service cannot pass.

The natural first step is in `nothingCheckedYet`, which already holds a service running on an empty database. After the catalogue check I call `Seed(db)` and wait until the list answer holds the four live proxies. This pins down the move from the explanation to a real list. The source file in that test points only at port 9 on loopback, which probably refuses, so the rows that appear should come from `Seed` alone.

There is a trap in that wait. `Seed` stores its checks one after another, and the service may refresh in the middle. One fixture, 10.0.0.4, is alive in an earlier check and dead in its last one, so a half-finished store can also show four live proxies, but the wrong four. Waiting for a count of 4 could therefore succeed too early. I compare the whole sorted string of entries instead, which that intermediate state does not match because it holds 10.0.0.4:80 and lacks 10.0.0.5:8080.

The larger part is a new slot, `answersFollowStore`, with a database of its own, because it alters checks and must not disturb the tests that share `FDatabase`. It seeds first and starts the service afterwards, so the first list can be compared at once: 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.5. From there on every difference is one that the test itself has written through a second `TStore`.

That second store needs row ids, and `AddProxies` returns only a count. `ClaimForCheck` is the call in `TStore` that hands out ids, and according to its contract `StoreCheck` ends a proxy's claim, so the seeded rows should be free to be claimed again. I pass `now + 1` as `recheckBefore`, which makes every past check old enough, and I expect six ids: the five seeded proxies and one added just before. Checking that number early gives a clear failure if a claim is still held.

The added proxy, 10.0.0.6:1080 in Austria, goes into the store before any check changes. This order gives me an absence check without an extra sleep. When the answer no longer holds 10.0.0.1, the service has read the store after the new row was written. Since the list is compared whole, the same comparison shows that an unchecked proxy is not offered.

Next, 10.0.0.1 gets a dead check. The list must shrink to 10.0.0.2, 10.0.0.3 and 10.0.0.5, and the country filter for `us` must give only 10.0.0.2:3128. I poll for the first of these with a limit of 5000 ms, because the refresh happens at the service's own pace. The filtered request needs no polling, as nothing in the store has changed since.

Then 10.0.0.4 comes back and 10.0.0.6 gets its first check, both alive. Besides the full list, I check that the history still counts. After this check 10.0.0.4 has been alive in 2 of 3 checks, which is 66.7 percent. With `uptime` at 66 and the country `de`, the answer must hold 10.0.0.3 and 10.0.0.4. With `uptime` at 67, only 10.0.0.3 remains. A service that replaced the history with the latest check would rate 10.0.0.4 at 100 percent and fail the second case.

The `interval` filter gets one check as well. With a value of 5 it must list 10.0.0.4 and 10.0.0.6, whose live checks are seconds old, and 10.0.0.2, which was last alive two minutes before seeding. The proxy that has just died must be missing even though it was alive a minute before seeding. The margin for 10.0.0.2 is nearly three minutes, so the bounded waits in this test do not threaten it.

For the catalogue I need the parsing that now sits inside the `catalogue` slot, in two more places. I move it into `AskCatalogue`, which returns the status and both lists as a `TCatalogue`. Copying the split into each test would be shorter today, but three copies of how the program reads this answer could drift apart. As the function returns a value, it cannot use `QVERIFY`, so a broken answer has to show in the lists.

The parsing itself keeps its results. A body of "de:Germany\n\n8080:8080\n" splits into four pieces, with the first empty one at index 1. Under the present code that gives one country, "de=Germany", and one port, "8080=8080", after the trailing empty piece is removed, and `AskCatalogue` gives the same. For "de:Germany" without a separating line, `indexOf` returns -1 and `QVERIFY(empty > 0)` fails today. In the new form both lists stay empty, so `QVERIFY(!c.Countries.isEmpty())` fails instead. An answer that begins with the empty line has index 0 and fails in both forms, so the check loses nothing.

The expected catalogue after the changes needs some care about order. Austria comes first whether countries are sorted by code or by name, so the country list can be compared as it stands. Among the ports, 8080 is used by two live proxies, while 3128, 80 and 1080 have one each. The present comment promises only that the most used port comes first, so I check 8080 in front and compare the whole set sorted. Fixing an order among the three tied ports would test something that nothing here promises.

I considered a fixed `qWait` after every stored change and rejected it, since it slows each run and still fails on a machine slow enough. I also considered leaving this to the test with two instances, but it skips unless the backend is PostgreSQL, so it says nothing about the default SQLite setup. The new slot uses `NewDatabase` and `Start` and so should run on either backend. The opening comment of the file lists what is covered, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
 // test runs with VT_SERVICE_BACKEND=postgresql): the list answer read back with the
 // program's own service-answer reader under every filter, the cap, error answers in two
 // languages, the update and catalogue answers, the FAQ page, import and sources, schema
-// migrations, request limits, and two instances sharing one database.
+// migrations, request limits, answers that follow the store while the service runs, and two
+// instances sharing one database.
 #include <zlib.h>
 
 #include <QDateTime>
@@ -141,6 +142,29 @@
     return l.join(' ');
 }
 
+// One catalogue answer as the program reads it: "value=text" lines in answer order.
+struct TCatalogue {
+    int Status = 0;
+    QStringList Countries, Ports;
+};
+
+// Read as the program does: ":" becomes "=", countries up to the empty line, then ports. Without
+// the separating line both lists stay empty, for the caller to check.
+TCatalogue AskCatalogue(int port) {
+    TCatalogue c;
+    TAnswer a = Exchange(port, Get("/engine/index2.php?countryportlist="));
+    c.Status = a.Status;
+    QStringList lines = QString::fromUtf8(a.Body).replace(':', '=').split('\n');
+    qsizetype empty = lines.indexOf(QString());
+    if (empty < 0) return c;
+    c.Countries = lines.mid(0, empty);
+    c.Ports = lines.mid(empty + 1);
+    // A newline at the end of the body leaves one empty element after the split, which is not a
+    // port.
+    if (!c.Ports.isEmpty() && c.Ports.last().isEmpty()) c.Ports.removeLast();
+    return c;
+}
+
 }  // namespace
 
 // Runs the real service binary and talks to it over HTTP. Tests that just ask share FService and
@@ -161,6 +185,7 @@
     void updateAnswer();
     void catalogue();
     void faqPages();
+    void answersFollowStore();
     void importAndSources();
     void roles();
     void migrationFromPreviousSchema();
@@ -512,6 +537,13 @@
     // The catalogue is empty but well formed: no country, the empty line, no port.
     TAnswer cat = Exchange(s->Port(), Get("/engine/index2.php?countryportlist="));
     QCOMPARE(cat.Body, std::string("\n"));
+    // The first stored checks end the explanation without a restart. The entries are compared
+    // whole: a refresh in the middle of Seed can also see four live proxies, but not these four.
+    QVERIFY(Seed(db));
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(AskList(s->Port(), {}).Entries),
+                              QString("10.0.0.1:8080 10.0.0.2:3128 10.0.0.3:8080 10.0.0.5:8080"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(AskCatalogue(s->Port()).Countries,
+                              (QStringList{"de=Germany", "gb=United Kingdom", "us=United States"}), 5000);
 }
 
 // Releases are added by separate processes while the service runs, so this also shows that a
@@ -564,21 +596,13 @@
 }
 
 void TstServiceList::catalogue() {
-    TAnswer a = Exchange(FService->Port(), Get("/engine/index2.php?countryportlist="));
-    QCOMPARE(a.Status, 200);
-    // Read as the program does: ":" becomes "=", countries up to the empty line, then ports.
-    QStringList lines = QString::fromUtf8(a.Body).replace(':', '=').split('\n');
-    int empty = int(lines.indexOf(QString()));
-    // Covers two failures: indexOf gives -1 when the separating line is missing and 0 when there
-    // are no countries before it.
-    QVERIFY(empty > 0);
-    QStringList countries = lines.mid(0, empty), ports = lines.mid(empty + 1);
-    // A newline at the end of the body leaves one empty element after the split, which is not a
-    // port.
-    if (!ports.isEmpty() && ports.last().isEmpty()) ports.removeLast();
-    QCOMPARE(countries, (QStringList{"de=Germany", "gb=United Kingdom", "us=United States"}));
+    TCatalogue c = AskCatalogue(FService->Port());
+    QCOMPARE(c.Status, 200);
+    // Covers two failures: a missing separating line and no countries before it.
+    QVERIFY(!c.Countries.isEmpty());
+    QCOMPARE(c.Countries, (QStringList{"de=Germany", "gb=United Kingdom", "us=United States"}));
     // Port 8080 is used by three live proxies and 3128 by one, hence this order.
-    QCOMPARE(ports, (QStringList{"8080=8080", "3128=3128"}));  // most used first; the dead proxy's port is not in use
+    QCOMPARE(c.Ports, (QStringList{"8080=8080", "3128=3128"}));  // most used first; the dead proxy's port is not in use
 }
 
 void TstServiceList::faqPages() {
@@ -599,6 +623,64 @@
     // Without a language the page is English.
     TAnswer plain = Exchange(FService->Port(), Get("/faq.php"));
     QVERIFY(QString::fromUtf8(plain.Body).contains("<html lang=\"en\">"));
+}
+
+// Changes the stored checks under a running service, which a service that reads its store just
+// once at the start cannot pass.
+void TstServiceList::answersFollowStore() {
+    const QString a = "10.0.0.1:8080", b = "10.0.0.2:3128", c = "10.0.0.3:8080", d = "10.0.0.4:80",
+                  e = "10.0.0.5:8080", f = "10.0.0.6:1080";
+    QString db = NewDatabase("follow");
+    QVERIFY(!db.isEmpty());
+    QVERIFY(Seed(db));
+    auto s = Start(db);
+    QVERIFY2(s->Port() > 0, s->Output().constData());
+    auto listed = [&](const TFields &changed) { return Sorted(AskList(s->Port(), changed).Entries); };
+    QCOMPARE(listed({}), Sorted({a, b, c, e}));
+
+    QString error;
+    auto spec = service::TDatabaseSpec::Parse(db, error);
+    QVERIFY(spec);
+    TStore store(*spec, "follow");
+    QVERIFY(store.Open(error));
+    // Stored before any check changes, so the first changed answer below also shows that a proxy
+    // without a check is not listed.
+    std::vector<TNewProxy> added{{"10.0.0.6", 1080, "at", "Austria"}};
+    QCOMPARE(store.AddProxies(added, Now(), error), 1);
+    // Claimed to learn the ids. Seed's checks ended its own claims, so all six are free.
+    double now = Now();
+    std::map<QString, qint64> id;
+    for (const auto &p : store.ClaimForCheck(now + 1, 100, now, now + 60)) id[p.IP] = p.Id;
+    QCOMPARE(int(id.size()), 6);
+    auto check = [&](const char *ip, bool alive) {
+        TCheckRecord r;
+        r.ProxyId = id[ip];
+        r.CheckedAt = Now();
+        r.Alive = alive;
+        r.Type = alive ? 3 : 0;
+        return store.StoreCheck(r, error);
+    };
+
+    // One dead check takes a proxy out, however good its history is.
+    QVERIFY(check("10.0.0.1", false));
+    QTRY_COMPARE_WITH_TIMEOUT(listed({}), Sorted({b, c, e}), 5000);
+    QCOMPARE(listed({{"cc", "us"}}), b);
+
+    // The dead proxy comes back and the new one gets its first check.
+    QVERIFY(check("10.0.0.4", true) && check("10.0.0.6", true));
+    QTRY_COMPARE_WITH_TIMEOUT(listed({}), Sorted({b, c, d, e, f}), 5000);
+    // Its history still counts: alive in 2 of 3 checks is 66.7%.
+    QCOMPARE(listed({{"cc", "de"}, {"uptime", "66"}}), Sorted({c, d}));
+    QCOMPARE(listed({{"cc", "de"}, {"uptime", "67"}}), c);
+    // 10.0.0.2 was last alive two minutes before the seeding, the other two just now.
+    QCOMPARE(listed({{"interval", "5"}}), Sorted({b, d, f}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(AskCatalogue(s->Port()).Countries,
+                              (QStringList{"at=Austria", "de=Germany", "gb=United Kingdom", "us=United States"}), 5000);
+    // Two live proxies use 8080. The other ports have one each, so their order is left open.
+    QStringList ports = AskCatalogue(s->Port()).Ports;
+    QCOMPARE(ports.value(0), QString("8080=8080"));
+    QCOMPARE(Sorted(ports), Sorted({"8080=8080", "3128=3128", "80=80", "1080=1080"}));
 }
 
 void TstServiceList::importAndSources() {
